When a point's changed.bits, index and manifest disagree about how many blocks it holds, loading it fails with one fixed sentence. That sentence gives none of the three counts and does not say where the files diverge, so whoever investigates has to decode the files by hand. The error should state the three counts and say how changed.bits and the index differ, naming a block if one is at fault.

The check compares changed.count() with point.entries_.size() and with m.info.changedBlocks, and any mismatch throws the same text: "changed.bits, index and manifest count different blocks". All three numbers are in hand at that moment and are dropped. A lost bit, a surplus index entry and a wrong manifest count therefore look identical to the person reading the error, although each points to a different file.

I want the message to carry the three counts, in the order in which the sentence already names the files, followed by a short finding about the bitmap and the index. The existing sentence stays as the start of the text, so anything that searches for it still matches. The finding comes from a helper next to the other file-local functions, because it needs a loop over the entries and another over the blocks, which would bury the check itself. The helper runs only once the counts have already disagreed, so a healthy point pays nothing for it.

I considered passing the block it finds to StoreCorrupt as the block number, but I decide against that. The header reserves kNoBlock for damage that is not in one block, such as a manifest or an index, and a count mismatch is that sort of damage. A caller that reads block() would otherwise start to see a number where it gets kNoBlock today. The block therefore appears only in the text, and the corrupt lambda is still what builds the exception.

The helper cannot assume that the entries are sorted, unique or inside the device, since nothing at this check establishes that. It marks entries in a second BlockBitmap of the same size and tests each block number against changed.blocks() before touching a bit. An entry past the end or a repeated one is reported straight away, as it explains the surplus by itself. Otherwise the two bitmaps are compared from block 0 upwards, and the first block held by only one of them is named together with the file that has it. If no block differs, the text says that both hold the same blocks, which leaves the manifest's count as the likely suspect.

Take a device of 16 blocks where changed.bits has 3, 5 and 9 set, the index has entries for 3 and 9, and the manifest says 3. Today the error is just the fixed sentence; with the change it ends in "(3, 2 and 3; block 5 is only in changed.bits)". If the index also has block 5 but the manifest says 4, the ending is "(3, 3 and 4; changed.bits and index hold the same blocks)". Tests should pin both endings, plus an index that repeats a block and one that names block 16 or higher, and should assert that block() is still kNoBlock. For these to reach the check, the manifest probably has to carry the hash of the altered index.

@@ -54,6 +54,27 @@
     return m;
 }
 
+// Says how the index and changed.bits differ, for the message of a count mismatch. The entries
+// are not validated yet when this runs: they may be unsorted, repeated or outside the device.
+std::string describeDisagreement(const BlockBitmap &changed,
+                                 const std::vector<IndexEntry> &entries) {
+    BlockBitmap indexed(changed.blocks());
+    for (const IndexEntry &e : entries) {
+        if (e.block >= changed.blocks())
+            return "index names block " + std::to_string(e.block) + ", past the end of the device";
+        if (indexed.test(e.block))
+            return "index names block " + std::to_string(e.block) + " more than once";
+        indexed.set(e.block);
+    }
+    for (uint32_t block = 0; block < changed.blocks(); ++block) {
+        if (changed.test(block) != indexed.test(block))
+            return "block " + std::to_string(block) + " is only in " +
+                   (changed.test(block) ? kChangedFile : kIndexFile);
+    }
+    // No block differs, so the manifest's count is the likely culprit.
+    return "changed.bits and index hold the same blocks";
+}
+
 // A corrupt index can claim a frame of any size; no real frame of a block is
 // larger than zstd's bound for it, so nothing larger is ever allocated.
 uint64_t largestFrame(uint32_t blockSize) {
@@ -100,7 +121,11 @@
     // Three counts must agree: bits set in changed.bits, index entries, and the manifest's
     // changedBlocks.
     if (changed.count() != point.entries_.size() || m.info.changedBlocks != changed.count())
-        throw corrupt("changed.bits, index and manifest count different blocks");
+        throw corrupt("changed.bits, index and manifest count different blocks (" +
+                      std::to_string(changed.count()) + ", " +
+                      std::to_string(point.entries_.size()) + " and " +
+                      std::to_string(m.info.changedBlocks) + "; " +
+                      describeDisagreement(changed, point.entries_) + ")");
     if (m.info.kind == "full" && changed.count() != m.info.totalBlocks)
         throw corrupt("a full point does not hold every block");
     uint32_t previous = 0;
